The command tests repeat the same steps by hand. Three of them, covering idle-time overflow, NUL bytes in texts and oversize lines, each spell out that a failing command throws, sends nothing and leaves the next frame number at 2, and only one of the three explains the last check. Signing on a new session and comparing the one line a command sends is also written out several times. I want those shared expectations stated once, so that these tests cannot drift apart and their tables stand out. What is checked, for which inputs and with which exception types, must stay as it is.

The repetition comes in two shapes. The first is the successful command: construct a Core, call SignOn, make the call on s.control, then compare TakeSent() with Sent(line, 2). ExpectLines does this for each Row, the idle-time test does it again in its row.seconds branch, and the LeaveChat test with a NUL in the room name does it a third time.

The second shape is the refused command. The idle-time test, the NUL test and the oversize test each sign on, wrap the call in EXPECT_THROW, expect TakeSent() to be empty and expect NextSequence() to be 2. Only the exception type differs: std::overflow_error, std::invalid_argument and std::length_error. The contract in KezTOCSockCommands.h is likewise a single one: a command throws before anything is sent, and the session stays usable afterwards. Three copies of one contract can drift, because someone could strengthen one copy and forget the other two. The reason for the NextSequence() check is already written down only in the idle-time copy.

I give each shape its own function. ExpectLine takes a Call and the expected line, and ExpectRefused takes a Call and has the exception type as a template parameter. ExpectLines then keeps only its loop and its trace and hands each Row to ExpectLine. The comment about the unspent frame number moves into ExpectRefused, where it applies to all three tests that use it.

I considered one function that takes an optional expected line and treats an empty optional as a refusal. That would suit the idle-time table, whose rows already hold an optional, but the exception type would still have to be passed, even for rows that succeed. Two functions with names that say what they expect are easier to read at the call. I also considered a gtest fixture with the Core as a member, but every table row needs its own Core so that its command is the first one after sign-on. A fixture provides one Core per test, not one per row.

The exception type has to be a template parameter because EXPECT_THROW needs a type to catch. It works inside a function template, with one small cost: the macro prints its argument as written, so a failure message names the type as Error instead of, for example, std::length_error. A failure is also located in the helper rather than in the test. The loops that call ExpectRefused keep their SCOPED_TRACE, so the failing row is still reported, and the test's name tells which exception was meant. I accept that.

The idle-time test makes the same call in both branches, so I put that call into one Call before the if, capturing row by reference. The helper runs it before the loop moves on, so the reference stays valid. With minutes at 1, the present lines expect Sent of toc_set_idle "60" with number 2, and the new lines pass the same text to ExpectLine, which compares against the same frame. With minutes at 35791395, the present lines expect std::overflow_error, an empty TakeSent() and NextSequence() equal to 2. ExpectRefused<std::overflow_error> makes the same three checks in the same order.

The order inside ExpectRefused matters. NextSequence() clears the collected output and sends a keep-alive to read the number, so it must come after the TakeSent() comparison; otherwise bytes sent by the failed call would be thrown away unnoticed. All three copies have this order today, and having it in one place makes it harder to break.

The oversize test needs some care, because its successful row does not compare a line. It checks only that the size is 6 + kMaxPayload. I leave that check alone, since using ExpectLine there would need the expected line in the table and would print tens of thousands of bytes on a failure. The Core and its SignOn move into that branch, because the refusing branch now gets its own Core from the helper. For the row of fits + 1 characters, the outcome expected before and after is std::length_error, no bytes, and 2 as the next number.

In the LeaveChat test the string with the NUL is now built inside the lambda. It lives until the end of the full expression, so the std::string_view parameter stays valid during the call, just as it does now. The explicit length of 3 stays, because without it the string would end at the NUL and the test would check nothing of interest.

No new case is needed, since the tables themselves are the coverage and none of their rows changes. What has to hold is that each row still gets a new signed-on Core and that the number 2 is still compared for both sent and refused commands. Other tests in the file probably prepare their Core differently before the command, so I leave them as they are instead of adding setup options to the two functions.

@@ -29,15 +29,29 @@
   std::string line;  // the command line on the wire, without its NUL
 };
 
-// Each row runs on a fresh connected control, so its line is the first frame.
+// Runs `call` on a fresh signed-on Core, so its line is the first frame after sign-on, numbered 2.
+void ExpectLine(const Call& call, const std::string& line) {
+  Core s;
+  s.SignOn();
+  call(*s.control);
+  EXPECT_EQ(s.TakeSent(), Sent(line, 2));
+}
+
+// Runs `call` on a fresh signed-on Core and expects it to throw an Error with nothing sent.
+template <class Error>
+void ExpectRefused(const Call& call) {
+  Core s;
+  s.SignOn();
+  EXPECT_THROW(call(*s.control), Error);
+  EXPECT_EQ(s.TakeSent(), "");
+  // NextSequence still at 2 shows the failed call spent no frame number.
+  EXPECT_EQ(s.NextSequence(), 2);
+}
+
 void ExpectLines(const std::vector<Row>& rows) {
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    Core s;
-    // A new Core per row keeps each command the first frame after sign-on, numbered 2.
-    s.SignOn();
-    row.call(*s.control);
-    EXPECT_EQ(s.TakeSent(), Sent(row.line, 2));
+    ExpectLine(row.call, row.line);
   }
 }
 
@@ -202,16 +216,11 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.minutes);
-    Core s;
-    s.SignOn();
+    const Call call = [&](SessionCore& c) { c.SetIdleTime(row.minutes); };
     if (row.seconds) {
-      s.control->SetIdleTime(row.minutes);
-      EXPECT_EQ(s.TakeSent(), Sent("toc_set_idle \"" + *row.seconds + "\"", 2));
+      ExpectLine(call, "toc_set_idle \"" + *row.seconds + "\"");
     } else {
-      EXPECT_THROW(s.control->SetIdleTime(row.minutes), std::overflow_error);
-      EXPECT_EQ(s.TakeSent(), "");
-      // NextSequence still at 2 shows the failed call spent no frame number.
-      EXPECT_EQ(s.NextSequence(), 2);
+      ExpectRefused<std::overflow_error>(call);
     }
   }
 }
@@ -237,21 +246,15 @@
   // checked before the room is looked up.
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
-    Core s;
-    s.SignOn();
-    EXPECT_THROW(row.call(*s.control), std::invalid_argument);
-    EXPECT_EQ(s.TakeSent(), "");
-    EXPECT_EQ(s.NextSequence(), 2);
+    ExpectRefused<std::invalid_argument>(row.call);
   }
 }
 
 TEST(Commands, NulInALookedUpRoomNameIsNotSent) {
-  Core s;
-  s.SignOn();
   // The room name is only looked up, and here the given ID 7 is used, so its NUL never reaches the
   // wire.
-  s.control->LeaveChat(std::string("a\0b", 3), 7);
-  EXPECT_EQ(s.TakeSent(), Sent(R"-(toc_chat_leave "7")-", 2));
+  ExpectLine([](SessionCore& c) { c.LeaveChat(std::string("a\0b", 3), 7); },
+             R"-(toc_chat_leave "7")-");
 }
 
 // A line with its NUL must fit the 16-bit length field: 65535 bytes.
@@ -279,16 +282,14 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
-    Core s;
-    s.SignOn();
     if (row.sent) {
+      Core s;
+      s.SignOn();
       row.call(*s.control);
       // The 6-byte header plus a payload of exactly kMaxPayload bytes.
       EXPECT_EQ(s.TakeSent().size(), 6 + kMaxPayload);
     } else {
-      EXPECT_THROW(row.call(*s.control), std::length_error);
-      EXPECT_EQ(s.TakeSent(), "");
-      EXPECT_EQ(s.NextSequence(), 2);
+      ExpectRefused<std::length_error>(row.call);
     }
   }
 }
